The Vehicle menu tests pass in places where the program could be wrong. The checks on the create and edit items can be satisfied by the value the test itself puts in the new-vehicle flags. Deletion through the real dialog is tried for a legal vehicle, never for a design vehicle. The saved axle positions are checked on two axles, which cannot tell spacings from distances. Make each menu item prove that it sets its own global, test deletion in both libraries including that the other library stays untouched, and pin the stored distances of a three-axle vehicle.

The most serious weakness is in the table-driven test of the menu items. Before each case, the loop inverts gNewDesignVehicle and gNewLegalVehicle, with the remark that this covers whatever they held before. Inverting does not guarantee a wrong starting value, though. It only guarantees a different one from the previous case, and the table alternates between create and edit, so the inverted value is often exactly what the next case expects.

I follow gNewDesignVehicle through the first two cases, assuming it starts false, which it probably does after the fixture's reset. The first inversion makes it true, and the create item is expected to open on true, so the check passes even if the handler never assigns the flag. The second inversion then makes it false, and the edit item is expected to open on false, so that check passes without help from the handler too.

The edit case is weak whatever the start value is. As long as the create item leaves the flag true, the inversion before the edit item produces false, which is the expected answer. The legal pair has the same problem. If the design items leave gNewLegalVehicle alone and it starts false, the third inversion makes it true just before the create item that wants true, and the fourth makes it false just before the edit item that wants false.

The remedy is for each case to state its own wrong value. A setOtherwise callback beside opensOn assigns the opposite of what the form should open on, and the loop asserts that opensOn is false before it triggers the item. With this, the design edit item starts from true and has to bring the flag to false itself. A handler that forgets to do so leaves the flag true, and the case fails with the item's name.

I considered setting both flags to one fixed value before every case. That would still satisfy either the create items or the edit items in advance, because they want opposite values. The callback also suits the two delete items, which depend on the gVehicleDBType string instead of a flag. Today nothing prepares that string, so the design delete case relies on its start value not already being DESIGN. Now it starts from LEGAL, and the legal case starts from DESIGN.

The second gap concerns deletion. The long session deletes the first legal vehicle listed, but no test takes a design vehicle out through the real dialog. Both menu items open frmDeleteDesignVeh and differ in the library they choose, so the choice of library is the thing most worth checking. The table-driven test sees only the global at the moment of opening and says nothing about which files change afterwards.

To test this, I save KEPT and then GONE into both libraries and delete GONE from the design library first. The design lines must return to what they were before GONE was saved, while the legal lines must still include it. Then I delete GONE from the legal library and check both again. If the design delete went to the wrong library, the very first pair of comparisons would fail, because the same name exists in both.

Exact comparison of file texts needs some care. Each change to a library rewrites both of its files with every field quoted, so the shipped texts may differ from the rewritten ones in quoting alone. That is why the reference lines are read after KEPT has been saved and not from the fresh copies. From then on, rewriting leaves the lines as they are, and the difference between the two readings is GONE: one list line and one axle line, which the test asserts as a size difference of 2 for the legal library.

The dialog steps are now needed by two tests, so they belong in a fixture helper, DeleteFromMenu. It queues the dialog and the Yes answer, looks for the wanted name or takes the first row when none is given, and reads the name before clicking cmdDelete. If no row matches, it still clicks cmdCancel and returns an empty string. The present code asserts inside the callback instead, and a failed assertion there returns before the closing click, which would probably leave the modal dialog waiting.

The legal deletion moves into its own test, where all its checks on line count, headers and lookup remain. The assertion that the list has a row becomes an assertion that the returned name is not empty, which is at least as strict, since an empty list gives an empty name. The remaining session then covers creating, reopening and overwriting, so its name should say that. It also needs its own check that nothing scripted is left pending, because the existing one now closes the legal test.

The third gap is in the axle file. The session checks the stored rows after the vehicle has been reduced to two axles, and a comment there calls the last field the spacing. For axle 2 the spacing and the distance behind axle 1 are both 3.6, so that check cannot tell which one was written. The library stores distances, so the comment is wrong as well as the check being too weak.

The vehicle created earlier in the session already has the input that tells them apart. The test types 3.6 for axle 2 and 1.2 for axle 3. Stored as distances, the last row must end in 4.8, whereas stored spacings would make it end in 1.2. The library writes numbers to 15 significant digits, so the binary rounding of 3.6 + 1.2 does not show in the text. I check all three rows right after the first save, while the third axle still exists.

After the overwrite, I also compare AxleDistance of the vehicle found by FindDesignVehicle with 0, 0 and 3.6. Entry 0 is the filler, as it is for AxleLoad, and axle 1 stands at distance 0. This complements the text check by showing that the analysis side reads back the position the editor wrote.

The structure form's test saves the same one-axle vehicle that the deletion test needs, so both can build it through one small function. The fields stay as they are, including the description with its DLA marker, and only the name is a parameter. I leave the form's own behaviour out of this, and the program code needs no change. I rely on the delete dialog asking one question for a design vehicle just as it does for a legal one, which is probably so because both use the same dialog, but a run still has to confirm it.

@@ -1,5 +1,6 @@
 // The Vehicle menu's design and legal vehicle items: what each sets before its form
-// opens, and a whole session through the real modal forms.
+// opens, an editing session through the real design vehicle form, and deleting from
+// either library through the real dialog.
 #include "app/forms/startup_fixture.h"
 
 #include "platform/qt/flex_grid.h"
@@ -25,6 +26,12 @@
 
 using Texts = std::vector<std::string>;
 
+// A vehicle to save without an editor: one axle of 10 at index 1, entry 0 unused.
+SavedVehicle OneAxleVehicle(const std::string& name)
+{
+    return {name, "added  [DLA Type = None]", "1", 0, {"", "10"}, {0, 0}};
+}
+
 // Runs the program on a copy of the shipped vehicle files, so saving and deleting in a test leaves
 // the originals alone.
 class VehicleMenu : public test::StartupFixture {
@@ -52,6 +59,37 @@
         action->trigger();
     }
     Texts Lines(const char* file) const { return ReadAllLines(install.database / file); }
+    // The lines of a library's two files, the vehicle list first.
+    Texts LibraryLines(VehicleLibrary library) const
+    {
+        const bool design = library == VehicleLibrary::Design;
+        Texts lines = Lines(design ? kDesignVehiclesFile : kLegalVehiclesFile);
+        const Texts axles = Lines(design ? kDesignVehicleDetailsFile : kLegalVehicleDetailsFile);
+        lines.insert(lines.end(), axles.begin(), axles.end());
+        return lines;
+    }
+    // Deletes the vehicle `name` through the real dialog of a delete item, or the first one
+    // listed when `name` is empty. Returns the name deleted, empty when no row matched; the
+    // dialog is closed either way.
+    std::string DeleteFromMenu(const char* item, const std::string& name = "")
+    {
+        ui.OpenDialog("frmDeleteDesignVeh").Answer(vbYes);
+        std::string deleted;
+        test::WhenOpen<frmDeleteDesignVeh>([&](frmDeleteDesignVeh* dialog) {
+            QTableWidget* list = dialog->itGridDesVehList;
+            for (int row = 0; deleted.empty() && row < list->rowCount(); ++row) {
+                // Read before the delete, which leaves nothing to name the vehicle by.
+                const std::string shown = FromQt(list->item(row, 0)->text());
+                if (!name.empty() && shown != name) continue;
+                list->selectRow(row);
+                deleted = shown;
+                dialog->cmdDelete->click();
+            }
+            dialog->cmdCancel->click();
+        });
+        Trigger(item);
+        return deleted;
+    }
 };
 
 TEST_F(VehicleMenu, EachItemSetsWhatItsFormOpensOn)
@@ -59,19 +97,27 @@
     struct Case {
         const char* item;
         const char* form;
+        std::function<void()> setOtherwise; // the value the item has to change
         std::function<bool()> opensOn;
     };
     const Case cases[] = {
-        {"mnuCreateNewDesignVehicle", "frmDesignVehicle", [] { return gNewDesignVehicle; }},
-        {"mnuEditExistingDesignVehicle", "frmDesignVehicle", [] { return !gNewDesignVehicle; }},
-        {"mnuCreateNewLegalVehicle", "frmLegalVehicle", [] { return gNewLegalVehicle; }},
-        {"mnuEditExistingLegalVehicle", "frmLegalVehicle", [] { return !gNewLegalVehicle; }},
-        {"mnuDeleteExistingDesignVehicle", "frmDeleteDesignVeh", [] { return gVehicleDBType == "DESIGN"; }},
-        {"mnuDeleteExistingLegalVehicle", "frmDeleteDesignVeh", [] { return gVehicleDBType == "LEGAL"; }},
+        {"mnuCreateNewDesignVehicle", "frmDesignVehicle", [] { gNewDesignVehicle = false; },
+         [] { return gNewDesignVehicle; }},
+        {"mnuEditExistingDesignVehicle", "frmDesignVehicle", [] { gNewDesignVehicle = true; },
+         [] { return !gNewDesignVehicle; }},
+        {"mnuCreateNewLegalVehicle", "frmLegalVehicle", [] { gNewLegalVehicle = false; },
+         [] { return gNewLegalVehicle; }},
+        {"mnuEditExistingLegalVehicle", "frmLegalVehicle", [] { gNewLegalVehicle = true; },
+         [] { return !gNewLegalVehicle; }},
+        {"mnuDeleteExistingDesignVehicle", "frmDeleteDesignVeh", [] { gVehicleDBType = "LEGAL"; },
+         [] { return gVehicleDBType == "DESIGN"; }},
+        {"mnuDeleteExistingLegalVehicle", "frmDeleteDesignVeh", [] { gVehicleDBType = "DESIGN"; },
+         [] { return gVehicleDBType == "LEGAL"; }},
     };
     for (const Case& c : cases) {
-        gNewDesignVehicle = !gNewDesignVehicle; // whatever it held before
-        gNewLegalVehicle = !gNewLegalVehicle;
+        // Starts from the wrong value, so that only the item itself can make the check true.
+        c.setOtherwise();
+        ASSERT_FALSE(c.opensOn()) << c.item;
         // Stays false if the form never opens, so an item that opens nothing or another form fails
         // too.
         bool right = false;
@@ -86,7 +132,7 @@
     }
 }
 
-TEST_F(VehicleMenu, CreateReopenOverwriteAndDelete)
+TEST_F(VehicleMenu, CreateReopenAndOverwrite)
 {
     // A new design vehicle from the menu.
     ui.OpenDialog("frmDesignVehicle").Answer(vbOK);
@@ -115,6 +161,13 @@
     EXPECT_EQ(ui.MessageTexts(), Texts{"Design Vehicle data has been saved"});
     // The DLA type goes into the description ahead of its trailing star, and 0.5 is written as .5.
     EXPECT_EQ(Lines(kDesignVehiclesFile).back(), "\"T44X\",\"Test truck  [DLA Type = NAASRA]*\",\"3\",\".5\"");
+    // The grid takes spacings and the file holds distances behind axle 1, which differ from axle 3
+    // on: 3.6 + 1.2.
+    const Texts created = Lines(kDesignVehicleDetailsFile);
+    ASSERT_GE(created.size(), 3u);
+    EXPECT_EQ(Texts(created.end() - 3, created.end()),
+              (Texts{"\"T44X\",\"1\",\"50\",\"0\"", "\"T44X\",\"2\",\"100\",\"3.6\"",
+                     "\"T44X\",\"3\",\"100\",\"4.8\""}));
 
     // Reopened for editing and overwritten with two axles.
     ui.Clear();
@@ -138,8 +191,8 @@
     EXPECT_EQ(design.front(), "\"Vehicle Name\",\"Description\",\"Number of Axles\",\"UDL (kN/m)\"");
     EXPECT_EQ(design.back(), "\"T44X\",\"Test truck  [DLA Type = NAASRA]*\",\"2\",\".5\"");
     const Texts details = Lines(kDesignVehicleDetailsFile);
-    // The fields are name, axle, load and spacing. Had axle 3 survived the cut to two axles, its
-    // line would show up here.
+    // The fields are name, axle, load and distance behind axle 1. Had axle 3 survived the cut to
+    // two axles, its line would show up here.
     EXPECT_EQ(Texts(details.end() - 2, details.end()),
               (Texts{"\"T44X\",\"1\",\"50\",\"0\"", "\"T44X\",\"2\",\"100\",\"3.6\""}));
     // Looked up in lower case to show that the search ignores case.
@@ -147,23 +200,16 @@
     ASSERT_TRUE(found.found()) << found.problem;
     // Axles count from 1, so entry 0 is a filler.
     EXPECT_EQ(found.vehicle.AxleLoad, (std::vector<double>{0, 50, 100}));
+    EXPECT_EQ(found.vehicle.AxleDistance, (std::vector<double>{0, 0, 3.6}));
     EXPECT_EQ(found.vehicle.UDL, 0.5);
-
-    // A legal vehicle deleted: the headers stay.
+    EXPECT_EQ(ui.Pending(), 0u);
+}
+
+TEST_F(VehicleMenu, DeletingALegalVehicleKeepsTheHeaders)
+{
     const Texts legalBefore = Lines(kLegalVehiclesFile);
-    ui.Clear();
-    ui.OpenDialog("frmDeleteDesignVeh").Answer(vbYes);
-    std::string deleted;
-    test::WhenOpen<frmDeleteDesignVeh>([&deleted](frmDeleteDesignVeh* dialog) {
-        ASSERT_GE(dialog->itGridDesVehList->rowCount(), 1);
-        dialog->itGridDesVehList->selectRow(0);
-        // Read before the delete, which takes the row out of the file and leaves nothing to name
-        // it by.
-        deleted = FromQt(dialog->itGridDesVehList->item(0, 0)->text());
-        dialog->cmdDelete->click();
-        dialog->cmdCancel->click();
-    });
-    Trigger("mnuDeleteExistingLegalVehicle");
+    const std::string deleted = DeleteFromMenu("mnuDeleteExistingLegalVehicle");
+    ASSERT_FALSE(deleted.empty());
     const Texts legal = Lines(kLegalVehiclesFile);
     EXPECT_EQ(legal.size(), legalBefore.size() - 1);
     EXPECT_EQ(Texts(legal.begin(), legal.begin() + 2), Texts(legalBefore.begin(), legalBefore.begin() + 2));
@@ -175,6 +221,31 @@
     EXPECT_EQ(ui.Pending(), 0u);
 }
 
+TEST_F(VehicleMenu, DeletingTakesOneVehicleOutOfOneLibrary)
+{
+    const VehicleLibrary both[] = {VehicleLibrary::Design, VehicleLibrary::Legal};
+    // A save writes the kept records again with every field quoted. The lines to compare with are
+    // read after one, so that quoting makes no difference later.
+    for (VehicleLibrary library : both) SaveVehicle(library, OneAxleVehicle("KEPT"));
+    const Texts designWithout = LibraryLines(VehicleLibrary::Design);
+    const Texts legalWithout = LibraryLines(VehicleLibrary::Legal);
+    // The same name in both libraries, so a delete in the wrong one shows.
+    for (VehicleLibrary library : both) SaveVehicle(library, OneAxleVehicle("GONE"));
+    const Texts legalWith = LibraryLines(VehicleLibrary::Legal);
+    ASSERT_EQ(legalWith.size(), legalWithout.size() + 2); // a list line and an axle line
+
+    EXPECT_EQ(DeleteFromMenu("mnuDeleteExistingDesignVehicle", "GONE"), "GONE");
+    EXPECT_EQ(LibraryLines(VehicleLibrary::Design), designWithout);
+    EXPECT_EQ(LibraryLines(VehicleLibrary::Legal), legalWith);
+    EXPECT_FALSE(FindDesignVehicle("GONE").found());
+
+    EXPECT_EQ(DeleteFromMenu("mnuDeleteExistingLegalVehicle", "GONE"), "GONE");
+    EXPECT_EQ(LibraryLines(VehicleLibrary::Design), designWithout);
+    EXPECT_EQ(LibraryLines(VehicleLibrary::Legal), legalWithout);
+    EXPECT_FALSE(FindLegalVehicle("GONE").found());
+    EXPECT_EQ(ui.Pending(), 0u);
+}
+
 TEST_F(VehicleMenu, StructureFormAddsAVehicleAndReadsItsListsAgain)
 {
     frmSectionPlan* structure = frmSectionPlan::Instance();
@@ -185,10 +256,8 @@
         gNewDesignVehicle = gNewLegalVehicle = false;
         ui.Dialog(design ? "frmDesignVehicle" : "frmLegalVehicle", [design] {
             EXPECT_TRUE(design ? gNewDesignVehicle : gNewLegalVehicle);
-            // Saves straight to the library in place of a user filling in the form: one axle of 10
-            // at index 1, entry 0 unused.
-            SaveVehicle(design ? VehicleLibrary::Design : VehicleLibrary::Legal,
-                        {"ADDED", "added  [DLA Type = None]", "1", 0, {"", "10"}, {0, 0}});
+            // Saves straight to the library in place of a user filling in the form.
+            SaveVehicle(design ? VehicleLibrary::Design : VehicleLibrary::Legal, OneAxleVehicle("ADDED"));
             return 0;
         });
         (design ? structure->cmdAddDesignVehicle : structure->cmdAddLegalVehicle)->click();
